When the batch reader fuzz target finds a violated property, it prints only a fixed sentence naming the property and then aborts. It does not say which offset, line, count, excerpt byte or pair broke it, so whoever looks at the crash must replay the input in a debugger just to see the numbers. Each violation should report the values that were compared, and a pair that reads back differently should be identified with both of its readings. The properties themselves, the existing wording at the start of each message, and the abort must stay as they are.

Require takes a condition and a fixed text called what. On failure it prints "batch reader property violated: " followed by that text, and then aborts. The values behind the condition are still in the caller at that moment, but none of them reaches stderr. For a fuzz target this is the weak point, because the message is the first thing anybody sees of a finding, and the input behind it may be a long run of odd bytes.

The loss is worst in RequireSamePairs. It compares two results pair by pair with SameBits, and it passes the same what for a differing count and for a differing value. If a file gives hundreds of pairs and one of them changes in its last bit, the report is only "written pairs read back differently". It does not tell whether a pair went missing or a value changed, nor which pair it was. The two checks on stoppedEarly after the second and third reading have a similar gap: the second reading knows exactly where it stopped and has an excerpt of the text there, and both are thrown away.

I want Require to accept a printf format and its values. The file already formats with fprintf and snprintf, so this matches its style, and each check stays a single call with its condition first. One alternative is to build a std::string of details at each call, but that would allocate on every check of every run, including once per pair, although the text is needed only before an abort. Another is to dump the whole result on any failure. That would bury the two relevant numbers among others, and it would still not point to the differing pair. With a variadic Require the values are simply passed along, and formatting happens only in the failing branch.

Take the five bytes "1 2 x" and suppose that a bug makes the reader return a stopOffset of 7. Today the output is "batch reader property violated: stop offset beyond the end of the file". With the values it continues with ": offset 7, the text ends at 5", which already suggests what kind of mistake to look for. The existing sentence stays at the front, so anyone who searches for it or groups crashes by it still finds it.

For a pair, suppose that the first reading gives (0.1, 2) and the written form reads back one unit in the last place too high. Today that is just "written pairs read back differently". The new text goes on with ": pairs[0] is (0.10000000000000001, 2) at first, then (0.10000000000000002, 2)". I use %.17g here for the same reason that AppendNumber does: it identifies every finite double, so two values that differ in their bits never print alike. A lost sign of zero is visible too, since negative zero prints as -0. A difference in count gets its own message with both counts.

Two of the loops need an index. The excerpt check runs over characters and the NaN check runs over pairs, both with a range-based for, so neither knows its position. I turn both into indexed loops with the same conditions. The excerpt byte is reported in hexadecimal, because printing a control character raw would be useless in a terminal. I widen it to unsigned after the cast to unsigned char, so a byte above 127 does not turn negative, and the comparison with 32 and 127 gives the same answer as before.

The main hazard of a printf-style function is a text that is not meant as a format. RequireSamePairs receives what from its caller, so it must pass it through %s and never as the format itself. The other formats are literals. The counts and offsets are std::size_t and take %zu. The flag stoppedEarly is printed as a word, which reads better than 0 or 1. Require needs <cstdarg> for va_list, and that is the only new include.

For the written text, the stop line is the most useful number, because the loop writes one pair per line: line n holds pairs[n - 1]. The message therefore gives the line, the number of pairs written and the excerpt. For the bytes before the stop, the offset is more direct, so that message gives the offset of the new stop and the length of the prefix. The batch reader builds its excerpts with control characters escaped, so printing one in quotes should be safe.

No ordinary input can exercise these messages while the reader is correct, so a regression test has little to hold on to. What has to be pinned down is that all existing conditions stay as strict as they are and that the existing corpus still passes. The texts themselves are best checked by hand, by temporarily negating a condition and reading the output, once for an offset check and once for a differing pair.

@@ -5,6 +5,7 @@
 // back as a number and read again, and the bytes before the stop read the same.
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,17 @@
 
 #include "text/batch_reader.h"
 
-static void Require(bool condition, const char* what)
+// Unless the condition holds, prints the violated property with the values that broke it
+// (a printf format and its arguments) and aborts.
+static void Require(bool condition, const char* format, ...)
 {
     if (!condition) {
-        std::fprintf(stderr, "batch reader property violated: %s\n", what);
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("batch reader property violated: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
         std::abort();
     }
 }
@@ -42,9 +50,14 @@
 
 static void RequireSamePairs(const BatchReadResult& a, const BatchReadResult& b, const char* what)
 {
-    Require(a.pairs.size() == b.pairs.size(), what);
-    for (std::size_t i = 0; i < a.pairs.size(); ++i)
-        Require(SameBits(a.pairs[i].x, b.pairs[i].x) && SameBits(a.pairs[i].y, b.pairs[i].y), what);
+    Require(a.pairs.size() == b.pairs.size(), "%s: %zu pairs at first, then %zu", what, a.pairs.size(),
+            b.pairs.size());
+    for (std::size_t i = 0; i < a.pairs.size(); ++i) {
+        const BatchPair& p = a.pairs[i];
+        const BatchPair& q = b.pairs[i];
+        Require(SameBits(p.x, q.x) && SameBits(p.y, q.y),
+                "%s: pairs[%zu] is (%.17g, %.17g) at first, then (%.17g, %.17g)", what, i, p.x, p.y, q.x, q.y);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +70,30 @@
 
     std::size_t textEnd = bytes.find('\x1A');
     if (textEnd == std::string_view::npos) textEnd = size;
-    Require(r.stopOffset <= textEnd, "stop offset beyond the end of the file");
-    Require(r.stoppedEarly == (r.stopOffset < textEnd), "early stop disagrees with the offset");
-    Require(r.stopLine >= 1 && r.stopLine <= r.stopOffset + 1, "line number out of range");
+    const char* stopKind = r.stoppedEarly ? "early" : "at the end";
+    Require(r.stopOffset <= textEnd, "stop offset beyond the end of the file: offset %zu, the text ends at %zu",
+            r.stopOffset, textEnd);
+    Require(r.stoppedEarly == (r.stopOffset < textEnd),
+            "early stop disagrees with the offset: stopped %s, offset %zu, the text ends at %zu", stopKind,
+            r.stopOffset, textEnd);
+    Require(r.stopLine >= 1 && r.stopLine <= r.stopOffset + 1, "line number out of range: line %zu at offset %zu",
+            r.stopLine, r.stopOffset);
     // The first number takes at least one byte, every later one at least two (a
     // separator, or a sign or point that cannot continue the one before).
-    Require(r.pairs.size() <= (size + 1) / 4, "more pairs than the bytes can hold");
-    Require(r.stopExcerpt.size() <= 16 * kReadableExcerptCharacters, "excerpt too long");
-    Require(r.stopExcerpt.empty() == !r.stoppedEarly, "excerpt empty at an early stop, or filled at the end");
-    for (char c : r.stopExcerpt) Require(static_cast<unsigned char>(c) >= 32 && c != 127, "excerpt holds a control");
-    for (const BatchPair& pair : r.pairs) Require(!std::isnan(pair.x) && !std::isnan(pair.y), "NaN loaded");
+    Require(r.pairs.size() <= (size + 1) / 4, "more pairs than the bytes can hold: %zu pairs in %zu bytes",
+            r.pairs.size(), size);
+    Require(r.stopExcerpt.size() <= 16 * kReadableExcerptCharacters, "excerpt too long: %zu bytes",
+            r.stopExcerpt.size());
+    Require(r.stopExcerpt.empty() == !r.stoppedEarly,
+            "excerpt empty at an early stop, or filled at the end: %zu bytes, stopped %s", r.stopExcerpt.size(),
+            stopKind);
+    for (std::size_t i = 0; i < r.stopExcerpt.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(r.stopExcerpt[i]);
+        Require(c >= 32 && c != 127, "excerpt holds a control: byte 0x%02X at index %zu", c, i);
+    }
+    for (std::size_t i = 0; i < r.pairs.size(); ++i)
+        Require(!std::isnan(r.pairs[i].x) && !std::isnan(r.pairs[i].y), "NaN loaded: pairs[%zu] is (%.17g, %.17g)",
+                i, r.pairs[i].x, r.pairs[i].y);
 
     std::string written;
     for (const BatchPair& pair : r.pairs) {
@@ -76,11 +103,13 @@
         written += '\n';
     }
     BatchReadResult again = ReadBatchPairs(written);
-    Require(!again.stoppedEarly, "written pairs do not read back to the end");
+    Require(!again.stoppedEarly, "written pairs do not read back to the end: stopped at line %zu of %zu, \"%s\"",
+            again.stopLine, r.pairs.size(), again.stopExcerpt.c_str());
     RequireSamePairs(r, again, "written pairs read back differently");
 
     BatchReadResult prefix = ReadBatchPairs(bytes.substr(0, r.stopOffset));
-    Require(!prefix.stoppedEarly, "bytes before the stop place stops early");
+    Require(!prefix.stoppedEarly, "bytes before the stop place stops early: at offset %zu of %zu, \"%s\"",
+            prefix.stopOffset, r.stopOffset, prefix.stopExcerpt.c_str());
     RequireSamePairs(r, prefix, "bytes before the stop place reads differently");
     return 0;
 }
